A city or country line with missing fields, or a blank one, spoils its neighbour in the weather place lookup. The reader fills the gap from the following line, so the next city cannot be found, or a heading carries a number instead of a country. A city line that ends in a bare LF right after its weather query hides the next city too.

Each line should count only for itself: an incomplete city line matches no key, and the lines after it are still found. A country line without a name should leave the heading as the plain city name, with no trailing comma.

The lookup treats the city file as one long run of fields. `findWeatherPlace` attaches a `RecordCursor` to the whole mapping, and `readCityLine` then calls `ReadField` a fixed number of times and finishes with `SkipLine`. This only works if every line holds at least as many fields as the function asks for. `ReadField` stops at a TAB, CR or LF alike and moves one past it, and nothing in `readCityLine` notices which of the three it has just passed.

The comment in the loop says that reading each line in full keeps the cursor on line boundaries. That is true for complete lines that end in CR LF, and false for the others. Ten fields come before the weather query: country id, name, longitude, latitude, airport, two dialling codes, time zone, rule and station. A line that stops early makes the remaining reads eat its own CR and LF, and after that the fields of the following line.

Take a line for Paris that ends after its station: `1`, `Paris`, `2.35`, `48.85`, `CDG`, `33`, `1`, `30`, `5`, `LFPG`, then CR LF. The next line is a complete one for London with the weather query `London%2C+GB`. Today the station read passes the CR, the weather query read finds the LF at once and gives an empty text, and the cursor now stands at the start of the London line. `SkipLine` then throws that whole line away. A search for `London%2C+GB` therefore finds nothing, although the London line has no fault.

If the Paris line ends one field earlier, after the rule, the result is odder. The station read takes the LF, and the weather query becomes London's country id. With an id of `2`, the key `2` would return Paris, and London is lost again. A bare LF causes the same kind of loss: when the weather query is the last field, its own read already passes the LF, and `SkipLine` drops the next city.

`countryNames` has the same weakness. Suppose one line holds only `7` and the next holds `8`, `5120` and `Norway`. The read of the offset takes the LF, the name becomes `8`, and `SkipLine` drops the rest of the Norway line. A city of country 7 then gets a heading that ends in `, 8`, and a city of country 8 gets no country at all. A blank line leads to the same loss, because its CR and LF pass for the id and the offset.

The cause is that the cursor does not know where a line ends, so the cure belongs there and not in each read. I add a small `LineReader` that cuts the mapped text at each LF and attaches the cursor to one line at a time. The cursor's `length` is then the length of that line, so `AtEnd` means the end of the line, and no read can reach the neighbour. The CR stays inside the line and still ends its last field, so a complete CR LF line gives the same fields as now.

The alternative is to change `RecordCursor` itself so that it reports the separator it stopped at. It is a core class that other code probably uses on the same files, so I do not want to alter its contract for this lookup. Another way is to look at the byte before `position` after each read, but then every read in both functions needs a check, and the next field someone adds could forget it. Attaching to a slice uses only what the class already offers. I call `Reset` after `Attach`, because the declaration of `Attach` does not promise that `position` goes back to 0.

Next to it I want a helper that moves past a number of fields and says whether another one follows. `skipFields` stops as soon as the line is used up and returns false in that case. For the short Paris line, ten reads bring the cursor past the CR to the end of the line, so the answer is false and the line is passed over. The London line is then attached afresh, its query matches, and the place is returned. For a weather query that is present but empty in a CR LF line, the CR is still ahead after ten fields, so the field is read as an empty text.

Once the end of the line is known, there is no reason to read a city in full before testing it. The loop can go straight to the weather query, compare it, and read the other fields only for the match, after a `Reset` to the start of the same line. `CityLine` then no longer needs `weatherQuery`, and `readCityLine` can stop after the rule. Its result is also safe to use, since a line that reaches its weather query holds all the fields before it. The number ten becomes a named constant beside the comment that lists the field order, because the two have to agree.

On the country side, a map of all names is built to look up one id. With isolated lines it is simpler to scan for that id and return its name, so `countryNames` becomes `countryName` with the id as a parameter. The first match still counts, as it does with `emplace` today. A missing country file still leaves the heading without a country, because the function returns an empty string when the file does not open.

That empty string needs one decision. Today a country line with an id, an offset and an empty name is stored, and the heading comes out as the city name followed by a comma and a blank. I treat an empty name as no name: the scan goes on, and if no later line names the id, the heading is the city name alone. A blank line falls under the same rule. Its id probably reads as 0, but `skipFields` returns false, so it can never lend an empty country to a city whose id is 0.

For callers little else changes. The gateway passes the world folder and the still encoded value of the `pands` parameter and gets an optional `WeatherPlace` back, and that signature stays. Coordinates and the offset function are filled from the same fields as before. Since `std::map` goes away, its include goes too. I include `<algorithm>` for `std::min`, which keeps the last line safe when it has no LF, and `<utility>` for the `std::move` that the file already uses.

Tests should use small world folders with one fault each. The city file needs a line that ends after the station, a line that ends after the rule, a blank line between two cities, and a pair of lines with bare LF endings. In each case the city after the fault must be found with its own name and coordinates, and the key `2` must not return Paris. A last line without any line ending should be found too.

For the country file, a line with only an id followed by a complete one should give the second country its proper name and the first none. An empty name should give exactly the city name as the heading, and a repeated id should keep its first name. A plain CR LF folder with complete lines belongs beside these, to pin down that well-formed data give the same place as before.

@@ -1,13 +1,15 @@
 /*
  * Finds the city for a weather query key in the world data files and turns it into a WeatherPlace:
  * a heading with the country name, the coordinates, and a function that gives the UTC offset at
- * any time. findWeatherPlace walks the city file with a RecordCursor and reads the country and
- * daylight-rule files only once a city matches. decodeQueryText and queryParameter do the URL
- * query handling used by the gateway.
+ * any time. findWeatherPlace takes the city file line by line and tests the weather query of each
+ * line. It reads the other fields, the country file and the daylight-rule file only once a city
+ * matches. A line with missing fields counts for itself alone and does not disturb the next one.
+ * decodeQueryText and queryParameter do the URL query handling used by the gateway.
  */
 #include "net/WeatherPlace.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "core/CFileMap.h"
 #include "core/RecordCursor.h"
@@ -31,30 +33,60 @@
     return -1;
 }
 
+// Hands out the lines of a world file one at a time. The cursor is attached to a single line, so
+// a line with too few fields cannot take the missing ones from the line after it.
+class LineReader {
+  public:
+    explicit LineReader(const CFileMap& map) : rest(map.data(), map.size()) {}
+
+    // Attaches the cursor to the start of the next line; false when no line is left.
+    bool next(RecordCursor& cursor) {
+        if (rest.empty())
+            return false;
+        // The CR of a CR LF pair stays in the line, where it ends the last field.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its LF, so the step past it is held to what is left.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        cursor.Attach(line.data(), line.size());
+        cursor.Reset();
+        return true;
+    }
+
+  private:
+    std::string_view rest;
+};
+
+// Moves past the given number of fields; false when the line ends before another one follows.
+bool skipFields(RecordCursor& cursor, int count) {
+    for (; count > 0 && !cursor.AtEnd(); --count)
+        cursor.ReadField();
+    return !cursor.AtEnd();
+}
+
 std::string field(RecordCursor& cursor) {
     cursor.ReadField();
     return decodeField(cursor.field());
 }
 
-// The country names of the country file by id.
-std::map<std::int32_t, std::string> countryNames(const std::filesystem::path& file) {
-    std::map<std::int32_t, std::string> names;
+// The name the country file gives to an id; empty when it gives none.
+std::string countryName(const std::filesystem::path& file, std::int32_t id) {
     CFileMap map;
-    // A missing or unreadable country file gives an empty map, and headings then carry no country.
+    // A missing or unreadable country file names no country, and headings then carry none.
     if (!map.Open(file))
-        return names;
+        return {};
+    LineReader lines(map);
     RecordCursor cursor;
-    cursor.Attach(map.data(), map.size());
-    while (!cursor.AtEnd()) {
+    while (lines.next(cursor)) {
         cursor.ReadField();
-        const std::int32_t id = cursor.fieldAsInt();
-        cursor.ReadField(); // the offset of its first city
-        // When an id appears twice the first name stays, because emplace does not replace an
-        // existing entry.
-        names.emplace(id, field(cursor));
-        cursor.SkipLine();
-    }
-    return names;
+        // The offset of the first city stands between the id and the name. A line that ends
+        // before its name is passed over.
+        if (cursor.fieldAsInt() != id || !skipFields(cursor, 1))
+            continue;
+        // When an id appears twice the first name that is not empty counts.
+        if (std::string name = field(cursor); !name.empty())
+            return name;
+    }
+    return {};
 }
 
 struct CityLine {
@@ -64,11 +96,14 @@
     double latitude = 0;
     std::int32_t timeZoneIndex = 0;
     std::int32_t dstRuleIndex = 0;
-    std::string weatherQuery;
 };
 
-// One line of the city file: country id, name, longitude, latitude, airport,
+// A line of the city file holds country id, name, longitude, latitude, airport,
 // two dialling codes, time zone, rule, station, weather query.
+constexpr int fieldsBeforeWeatherQuery = 10;
+
+// Reads a city line from its start up to the rule. The caller has made sure that the line reaches
+// its weather query, so none of these fields is missing.
 CityLine readCityLine(RecordCursor& cursor) {
     CityLine city;
     cursor.ReadField();
@@ -79,16 +114,12 @@
     cursor.ReadField();
     city.latitude = cursor.fieldAsDouble();
     // The airport and the two dialling codes are skipped.
-    for (int skip = 0; skip < 3; ++skip)
-        cursor.ReadField();
+    skipFields(cursor, 3);
     cursor.ReadField();
     city.timeZoneIndex = cursor.fieldAsInt();
     cursor.ReadField();
     // Only the low byte of the rule field is kept.
     city.dstRuleIndex = cursor.fieldAsInt() & 0xFF;
-    cursor.ReadField(); // station
-    city.weatherQuery = field(cursor);
-    cursor.SkipLine();
     return city;
 }
 
@@ -165,21 +196,24 @@
     CFileMap map;
     if (!map.Open(worldFolder / cityFileName))
         return std::nullopt;
+    LineReader lines(map);
     RecordCursor cursor;
-    cursor.Attach(map.data(), map.size());
-    while (!cursor.AtEnd()) {
-        // Each line is read in full before the test, which keeps the cursor on line boundaries
-        // when a line is skipped.
+    while (lines.next(cursor)) {
+        // The weather query is tested first. A line that ends before it matches no key, and the
+        // search goes on with the next line.
+        if (!skipFields(cursor, fieldsBeforeWeatherQuery) || comparable(field(cursor)) != wanted)
+            continue;
+        // Only the matching line is read again from its start.
+        cursor.Reset();
         const CityLine city = readCityLine(cursor);
-        if (comparable(city.weatherQuery) != wanted)
-            continue;
         // The country and rule files are opened only for the first matching city, which ends the
         // search.
-        const auto countries = countryNames(worldFolder / countryFileName);
+        const std::string country = countryName(worldFolder / countryFileName, city.countryId);
         WeatherPlace place;
         place.heading = city.name;
-        if (const auto country = countries.find(city.countryId); country != countries.end())
-            place.heading += ", " + country->second;
+        // Without a country name the heading is the city name alone.
+        if (!country.empty())
+            place.heading += ", " + country;
         place.latitude = city.latitude;
         place.longitude = city.longitude;
         place.utcOffsetMinutes = zoneOffset(city.timeZoneIndex, city.dstRuleIndex,
